The launcher tests record starts, folders, waits and boxes separately, so they cannot show what came first. A browser started before its profile folder exists would leave the same records as the correct sequence. The start-up tests also have no way to say that the taken port belongs to another program, because their probe always answers yes.

Please make the tests check the order of actions in a first start, a serve-only start and a second start. Also cover a start-up that finds another program on the port, with and without the switch.

FakePlatform keeps one record per kind of action. makeFolders appends to madeFolders, start appends to starts, wait increments waits, openInDefaultBrowser appends to defaultBrowserUrls, and messageBox appends to boxes. Each record answers how often something happened and, except for waits, with which values. None of them says anything about the other records, so the relative order of a folder, a start and a box is lost as soon as the calls are made.

That matters most for the profile folder. The launcher passes the folder to the browser as its user data directory, so it should be there before the process starts. If makeFolders ran after start, madeFolders would still hold one path and starts would still hold one entry with the same arguments. Any check on those two vectors would accept both sequences, although only one of them is right.

The start-up side has a similar gap. StartUpRun counts serving and probing in served and probed, but its listen step only returns the listens flag and leaves no trace. A start-up that called listen twice would look the same as one that called it once. The two counters also cannot be placed in relation to what the platform was asked to do, because they live in a different object.

There is a second limit in the same helper. Its probe is a lambda that increments probed and always returns true, and the comment above it says that a failed listen therefore leads to one more window. The other answer cannot be expressed, so no test built on StartUpRun can follow startUp from a failed listen to the box about the taken port. The contract of openAgain has that branch, and startUp is what has to carry the answer to it.

I solve the ordering problem with one more record, a vector of strings named events, to which every action appends one word. The existing records stay, because they hold the details: programs, arguments, addresses and box texts. Putting those details into events as well would duplicate them and make each expected sequence hard to read. A short word per action is enough to compare order, and googletest prints two vectors of strings clearly when they differ.

An alternative is to give every entry in starts, boxes and the others a sequence number. That would change the element types and force the present comparisons, such as the one on defaultBrowserUrls, to be rewritten. Strict mocks with an ordered sequence are another option, but they would bring in a second way of faking the platform next to a hand-written one that already works. A plain vector fits the style of this class better.

Only actions go into events. The queries browserCandidates, exists, dataRoot, joinPath and nowNs leave no entry, because the moment at which the launcher asks for a path or the time is its own business. If nowNs were recorded, a harmless extra clock reading would break a test. The two calls that end the normal flow are actions, so exitProcess and blockForever append their word first and then throw Exited or BlockedForever as they do now.

The position of the append within start needs some care. The function already records before it decides the outcome, so that a failed start also leaves an entry, and the new word goes in the same place. With browserStarts set to false, events therefore shows the attempt as "start", followed by whatever the launcher does about the failure. Appending only on success would hide the fact that the default browser is a reaction to a failed start.

For the first start I want a small table with three paths. Take a browser that runs for 0 ns. Under the present lines the fake ends with one folder, one start, waits equal to 1 and one box, and those totals fit several sequences. With the new record the same run must give "folder", "start", "wait", "box", "exit", and a folder made after the start would fail the comparison at its first element.

The other two rows differ from that one in a single respect each. A browser that runs for 60 s gives the same sequence without "box", since that is far beyond the 8 s limit in kQuickExitNs. A browser that fails to start has no child to wait for, so "default browser" takes the place of "wait" before the box. I leave the case without any installed browser out of this table, because whether the profile folder is made there is not something the tests should fix.

StartUpRun lets its three steps write into platform.events, so the server steps and the platform actions share one sequence. A normal start must then read "listen", "serve", "folder", "start", "wait", "exit". This pins down that the server is running before the window asks it for a page. With "--serve-only" the sequence ends in "block" directly after "serve", and a failed listen gives "listen", "probe", "folder", "start", whether or not the switch is present.

For the probe I add a flag, answersAsGame, beside listens. It is true by default, so every run that does not touch it gets the answer it gets today. The comment that describes the fixed answer has to change with it, since it would otherwise claim that a failed listen always opens a window. As an example, with listens false and answersAsGame false, the present helper has no such setting and opens a window, whereas the new one reaches the box.

The test for that case runs once without arguments and once with "--serve-only", because a failed listen makes the run a second start in both. It expects startUp to return, served to stay 0 and probed to be 1. No browser may be started and no address handed to the default browser. The one box must carry kTextPortTaken, and the whole sequence must be "listen", "probe", "box". I do not check the type of that box, as the headers do not say which one it is.

Some of these orders are already forced by the data: the child passed to wait comes from start, and the fake clock only moves inside wait. I still compare whole sequences, because a full comparison also catches an extra or repeated action that nobody thought to count. The cost is that a deliberate new action in the launcher will need its word added to the expected lists. I think that is fair, since such a change to the start-up deserves a look at its order anyway.

@@ -49,36 +49,54 @@
   std::vector<std::string> defaultBrowserUrls;
   std::vector<std::pair<std::string, unsigned>> boxes;
   int waits = 0;
+  // Every action as one word, in the order they came; StartUpRun adds its own steps. Queries such as
+  // exists() and nowNs() leave no entry, so the launcher is free to ask whenever it likes.
+  std::vector<std::string> events;
 
   std::vector<std::string> browserCandidates() override { return candidates; }
   bool exists(const std::string& path) override { return existing.count(path) > 0; }
   std::string dataRoot() override { return root; }
   // Uses the real windowsJoin, so the expected profile paths depend on its cleaning as well.
   std::string joinPath(const std::string& a, const std::string& b) override { return windowsJoin(a, b); }
-  void makeFolders(const std::string& path) override { madeFolders.push_back(path); }
+  void makeFolders(const std::string& path) override {
+    events.push_back("folder");
+    madeFolders.push_back(path);
+  }
   std::optional<Child> start(const std::string& program, const std::vector<std::string>& args) override {
     // Recorded before the outcome is decided, so a failed start also leaves an entry.
+    events.push_back("start");
     starts.push_back({program, args});
     if (!browserStarts) return std::nullopt;
     return Child{42};
   }
   void wait(Child child) override {
     EXPECT_EQ(child.id, 42);
+    events.push_back("wait");
     ++waits;
     // Stands in for the time the browser was open: a launcher reading nowNs() before and after the
     // wait sees exactly browserRunsNs go by.
     clock += browserRunsNs;
   }
   bool openInDefaultBrowser(const std::string& url) override {
+    events.push_back("default browser");
     defaultBrowserUrls.push_back(url);
     return defaultBrowserStarts;
   }
   std::int64_t nowNs() override { return clock; }
-  void messageBox(const std::string& text, unsigned type) override { boxes.emplace_back(text, type); }
+  void messageBox(const std::string& text, unsigned type) override {
+    events.push_back("box");
+    boxes.emplace_back(text, type);
+  }
   // Throwing keeps code after the call from running, as a real process exit would, without ending
   // the test program.
-  void exitProcess() override { throw Exited{}; }
-  void blockForever() override { throw BlockedForever{}; }
+  void exitProcess() override {
+    events.push_back("exit");
+    throw Exited{};
+  }
+  void blockForever() override {
+    events.push_back("block");
+    throw BlockedForever{};
+  }
 
  private:
   std::int64_t clock = 1'000'000'000'000;
@@ -204,6 +222,29 @@
   EXPECT_NE(std::string(kTextOpenByHand).find("http://127.0.0.1:47826/"), std::string::npos);
 }
 
+// The profile folder has to be there before the browser starts, and a box comes only once the
+// browser has ended or failed to start. Ending the process is last on every path.
+TEST(Launcher, FirstStartTakesItsStepsInOrder) {
+  struct Case {
+    const char* what;
+    bool browserStarts;
+    std::int64_t runsNs;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"long session", true, 60'000'000'000, {"folder", "start", "wait", "exit"}},
+      {"quick exit", true, 0, {"folder", "start", "wait", "box", "exit"}},
+      {"browser fails to start", false, 0, {"folder", "start", "default browser", "box", "exit"}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform p;
+    p.existing = {"/b/edge"};
+    p.browserStarts = c.browserStarts;
+    p.browserRunsNs = c.runsNs;
+    EXPECT_THROW(open(p), Exited) << c.what;
+    EXPECT_EQ(p.events, c.events) << c.what;
+  }
+}
+
 // The server belongs to the first start, so this one neither waits for its browser nor shows a
 // box. It must pass the same switches and profile as a first start.
 TEST(Launcher, SecondStartOpensOneMoreWindowWithoutWaiting) {
@@ -236,18 +277,34 @@
 }
 
 // Runs startUp with counting steps and turns its three ways of ending into a word the tests can
-// compare. Listening succeeds unless a test clears the flag.
+// compare. Listening succeeds and the probe finds this game unless a test clears the flag.
 struct StartUpRun {
   FakePlatform platform;
   bool listens = true;
+  // Only asked after a failed listen: true leads to one more window, false to the box about the
+  // taken port.
+  bool answersAsGame = true;
   int served = 0, probed = 0;
 
   // Runs the start-up; says how it ended.
   std::string run(std::vector<std::string_view> args) {
     platform.existing = {"/b/edge"};
-    // The probe answers true, so a failed listen leads to one more window instead of the box about
-    // the taken port.
-    StartUpSteps steps{[this] { return listens; }, [this] { ++served; }, [this] { ++probed; return true; }};
+    // The steps share the platform's record, so their order against its actions can be compared.
+    StartUpSteps steps{
+        [this] {
+          platform.events.push_back("listen");
+          return listens;
+        },
+        [this] {
+          platform.events.push_back("serve");
+          ++served;
+        },
+        [this] {
+          platform.events.push_back("probe");
+          ++probed;
+          return answersAsGame;
+        },
+    };
     try {
       startUp(platform, args, steps);
       return "returned";
@@ -298,5 +355,47 @@
   EXPECT_EQ(r.platform.waits, 0);
 }
 
+// The server must be running before the window asks it for a page, and a second start must know who
+// holds the port before it opens anything.
+TEST(StartUp, TakesItsStepsInOrder) {
+  struct Case {
+    const char* what;
+    bool listens;
+    std::vector<std::string_view> args;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"first start", true, {}, {"listen", "serve", "folder", "start", "wait", "exit"}},
+      {"serve only", true, {"--serve-only"}, {"listen", "serve", "block"}},
+      {"second start", false, {}, {"listen", "probe", "folder", "start"}},
+      {"second start, serve only", false, {"--serve-only"}, {"listen", "probe", "folder", "start"}},
+  };
+  for (const Case& c : cases) {
+    StartUpRun r;
+    r.listens = c.listens;
+    r.run(c.args);
+    EXPECT_EQ(r.platform.events, c.events) << c.what;
+  }
+}
+
+// The answer of the probe has to reach the launcher: the box is all the player gets, with or
+// without the switch.
+TEST(StartUp, AFailedListenOntoAnotherProgramOnlyShowsTheBox) {
+  const std::vector<std::vector<std::string_view>> argLists{{}, {"--serve-only"}};
+  for (const auto& args : argLists) {
+    StartUpRun r;
+    r.listens = false;
+    r.answersAsGame = false;
+    EXPECT_EQ(r.run(args), "returned");
+    EXPECT_EQ(r.served, 0);
+    EXPECT_EQ(r.probed, 1);
+    EXPECT_TRUE(r.platform.starts.empty());
+    EXPECT_TRUE(r.platform.defaultBrowserUrls.empty());
+    ASSERT_EQ(r.platform.boxes.size(), 1u);
+    EXPECT_EQ(r.platform.boxes[0].first, kTextPortTaken);
+    const std::vector<std::string> expected{"listen", "probe", "box"};
+    EXPECT_EQ(r.platform.events, expected);
+  }
+}
+
 }  // namespace
 }  // namespace gh
